When the shutdown and sleep inhibitor fails because the system bus address can't be resolved, or because logind's reply yields no usable descriptor, the cause is lost and the window silently goes unprotected. Both failures should leave a debug message giving the cause, while still meaning "no lock, no error" to the caller.

Two failures here vanish without explanation. `InhibitShutdownAndSleep` passes `nullptr` for the error to `g_dbus_address_get_for_bus_sync` and returns `nullptr` when there is no address. The reply handler does the same with `g_unix_fd_list_get`, then returns as soon as `fd < 0`. The second case is the more confusing one, because logind has answered the request and yet no lock is kept. Someone wondering why a shutdown was not held off has nothing to go on.

Both calls can report a cause through a `GError`, so I collect it and write it with `g_debug` under a "logind inhibitor" prefix. I don't want a warning or a different return value: the interface treats a missing bus or a missing logind as no error, and the GTK window system simply passes the result on. The address failure therefore still returns `nullptr`, and the descriptor failure still leaves the lock without an fd.

The descriptor case needs some care, because a negative `fd` does not always come with a `GError`. If the reply has no fd list, `g_unix_fd_list_get` is never called. If the index is outside the list, GLib treats that as a programming error: it logs a critical and returns -1 without setting the error. So I check the index against `g_unix_fd_list_get_length` first and use a fixed text when `error` is null. `g_clear_error` accepts either state. The list is still unreferenced before the early return, so nothing leaks on that path.

Take a reply with index 0 and a null `fds`. Today `fd` is -1 and the handler returns silently; afterwards it also returns, but logs that the reply did not carry the descriptor. With index 0 and one descriptor in the list, but the process out of file descriptors, `g_unix_fd_list_get` fails to duplicate it, and the message now carries the system's reason. A test with a fake logind should pin down that a reply without a descriptor neither crashes nor keeps a lock, and that a valid one is still kept.

@@ -45,10 +45,18 @@
   }
   gint32 index = -1;
   g_variant_get(reply, "(h)", &index);
-  const int fd = fds ? g_unix_fd_list_get(fds, index, nullptr) : -1;
+  int fd = -1;
+  if (fds && index >= 0 && index < g_unix_fd_list_get_length(fds)) {
+    fd = g_unix_fd_list_get(fds, index, &error);
+  }
   g_variant_unref(reply);
   if (fds) g_object_unref(fds);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // Answered, but with no descriptor we can hold: there is no lock to keep.
+    g_debug("logind inhibitor: no lock descriptor: %s", error ? error->message : "the reply did not carry it");
+    g_clear_error(&error);
+    return;
+  }
   if ((*lock)->released) {
     close(fd);  // the hold went while the answer was on its way
   } else {
@@ -92,8 +100,13 @@
 }  // namespace
 
 std::unique_ptr<SessionEndHold> InhibitShutdownAndSleep(const std::string& who, const std::string& why) {
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-  if (!address) return nullptr;
+  GError* error = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+  if (!address) {
+    g_debug("logind inhibitor: no system bus address: %s", error->message);
+    g_error_free(error);
+    return nullptr;
+  }
   auto lock = std::make_shared<Lock>();
   lock->who = who;
   lock->why = why;
